The fault messages depend entirely on the resource library. When a text is missing there, the operator gets an empty line. The system's reason, the log's or recording's name, or the count that belonged in that line disappears with it. A translation that has lost its "%1" drops the value just as silently.

Each message built here should still say in plain English what failed, with its values filled in, when the library's text is missing or has no place for one of them. Texts that are complete must appear exactly as they do now.

Every function here that builds fault lines gets its wording through a `TextLoader` and puts the result straight into the lines it returns. The contract of `TextLoader` is that a missing text comes back as an empty string. Nothing in these functions checks for that, so a gap in the resource library becomes an empty line in a message dialog whose only purpose is to explain a failure.

The empty line is not the worst of it. Many of the texts carry values, and `FillText` only replaces marks such as "%1" that it finds in the text. If the text is empty there is no mark, so the value has nowhere to go. The system's reason, which is often the only part that tells the operator what to do, is computed by `Reason` and then thrown away.

`EventLogFailureLines` shows this clearly. Suppose the file is "/home/op/events.log", the error is `EACCES` and the loader has neither text. Today the result is an empty line, "/home/op/events.log:" and another empty line. The operator sees a path with a colon after it and no hint that events are going unrecorded, or that permissions are the cause.

A text can also be present and still lose a value. If a translation of `kTextLogDamaged` reads "The log is damaged." without "%1", then `DamagedLocalLogLines` for "KELM1000.log" returns that sentence and the file name never appears. It is the same loss with a quieter symptom, because the dialog looks complete. I want one rule that covers both cases.

The rule is that each text id used here has an English text built into the program, and this text is used when the library's one is empty or lacks a mark that the built-in one has. `BuiltInText` maps the id to that text in a `switch`. I prefer the `switch` to a table of pairs because the compiler rejects a duplicated id and no lookup loop is needed. An id without a built-in text yields an empty string, which leaves the loader's answer as it was.

The built-in texts have to fit the way the lines are put together. Some are the first part of a sentence that continues with a path on the next line, as `kTextEventLogTo` and `kTextSnapshotTo` do, so they end without a full stop. Others take the reason as "%1" at the end. The notes beside the ids say which values most of the texts with marks take, and I follow those numbers exactly, because a wrong number in a built-in text would make good library texts look incomplete.

The check for marks is `TakesValuesOf`. It walks through the "%" characters of the built-in text, looks at the character after each one, and requires the same pair in the library's text only when that character is a digit from 1 to 9. This matters for `kTextKeptPercent`, whose English text has a literal percent sign: "Kept %1 %, up to %2, as". The "%," in the middle must not count as a value, and it does not, since a comma follows it. The order of the marks is not compared either, because a translation may well need to put the time before the percentage.

I considered testing for an empty string at each place where a text is used. That would repeat the same condition many times, and the next message someone writes could easily forget it. I also considered appending unplaced values to the end of whatever the library gave. That would keep the reason, but for an empty text it produces a bare "Permission denied" with no subject, and for texts with two or three numbers it produces figures nobody can interpret.

Wrapping the loader avoids both problems. `WithBuiltInTexts` takes the caller's loader and returns another `TextLoader` that applies the rule. Each function that loads texts itself wraps its argument once at the top and calls the result `load`, so the statements below that line keep their form and cannot bypass the rule by accident. The parameter takes the name `texts` in these definitions, which does not affect the declarations or any call.

The wrapper holds a reference to the caller's loader instead of a copy. That is safe because the wrapper is a local variable of the function that received the loader, and callers that pass a lambda keep the resulting temporary alive until the call returns. None of the functions stores the wrapper; they return only strings. The overload of `DamagedRecordingLines` that takes a `SetDamage` should need no wrapper of its own as long as it only forwards to the one that takes a `SetCheck`, and wrapping twice would be harmless anyway.

With the change, the event log example gives "Cannot write the event log", "/home/op/events.log:" and "Events are not recorded: Permission denied", taking the usual wording for `EACCES`. The damaged log with the incomplete translation gives "The log file KELM1000.log is damaged." as its first line. If the library also lacks `kTextLogBadRecords` and three records are bad, the second line is "Records that could not be read: 3". I word that one with the number at the end so that it also reads correctly for a single record.

There is a cost: an operator who uses the program in another language can see one English line among translated ones. I think that is right for a fault message, since an untranslated reason can be read out to someone or looked up, while an empty line cannot. A library text that is present and has all its marks is returned untouched, so the program's normal output keeps its wording. The existing test expectations, such as "Kept 99 %, up to 10:04:59, as", should hold for the same reason.

The conditions under which a function has nothing to tell also stay as they are. `BackupRemovalLines` still returns no lines when `r.done` is set, because the wrapper only supplies texts that are asked for and never creates a line by itself. The number and order of lines in each message do not change either, so the code that displays them needs no adjustment.

Tests should pin down three things. A loader that always returns an empty string should give non-empty lines that contain the reason, the path and the counts, for every function here. A loader that returns one text without its "%1" should give the English line for that text only, with the value in it. A loader whose translation is complete but orders its marks differently should have its own text used, which guards against a check that is too strict.

@@ -52,6 +52,89 @@
     kTextRemovedSome = 40389,        // %1 removed, %2 in all, %3 left; the path follows
 };
 
+// The English text of `id`, for when the resource library has none that will
+// do. It takes the values named above and stands in the same place among the
+// lines as the library's text; every id above has one.
+const char* BuiltInText(unsigned id)
+{
+    switch (id) {
+    // A backup that ended short.
+    case kTextCreateIn: return "Cannot create the backup in";
+    case kTextWriteTo: return "Cannot write the backup to";
+    case kTextCloseIn: return "Cannot close the backup in";
+    case kTextCreateBut: return "The next backup files could not be created: %1";
+    case kTextWriteBut: return "The backup could not be written further: %1";
+    case kTextCloseBut: return "The backup files could not be closed: %1";
+    case kTextRecorderBrokeOff: return "The recorder broke off the backup.";
+    case kTextConnectionEnded: return "The connection ended during the backup.";
+    case kTextKeptPercent: return "Kept %1 %, up to %2, as";
+    case kTextKeptUpTo: return "Kept up to %1, as";
+    case kTextNothingSaved: return "Nothing was saved.";
+    case kTextTheFolder: return "The backup folder";
+    case kTextFolderGone: return "was removed or renamed during the backup. Nothing was saved.";
+    case kTextTheFiles: return "The backup files";
+    case kTextFilesGone: return "were removed or renamed during the backup. Nothing was saved.";
+    case kTextSomeRemoved: return "The folder or files of the backup were removed or renamed.";
+    case kTextFolderMoved: return "The backup folder was renamed or moved during the backup.";
+    case kTextNotClosed: return "The frames written could not be kept.";
+    case kTextInTheWayOf: return "The backup stopped: the file %1 is in its way.";
+    case kTextInTheWay: return "A file is in the way of the backup:";
+    // An earlier backup that could not be removed.
+    case kTextCannotRemoveAt: return "Cannot remove the earlier backup at";
+    case kTextNotStarted: return "The backup was not started: %1";
+    case kTextRemovedSome: return "Removed %1 of the %2 files of the earlier backup, %3 left. Stopped at";
+    // Snapshots and the event log.
+    case kTextSnapshotTo: return "Cannot save the snapshot to";
+    case kTextEventLogTo: return "Cannot write the event log";
+    case kTextEventLogUnrecorded: return "Events are not recorded: %1";
+    // Downloaded recordings and the local log.
+    case kTextDamaged: return "The recording %1 is damaged.";
+    case kTextFileMissing: return "Its %1 file is missing.";
+    case kTextBadIndex: return "Its index is not valid.";
+    case kTextIndexPastData: return "Its index names a record past the end of the .vih file.";
+    case kTextVihCut: return "Its .vih file is cut short.";
+    case kTextVidCut: return "Its .vid file is cut short.";
+    case kTextUnreadable: return "The recording %1 cannot be read.";
+    case kTextFileReason: return "Its %1 file: %2";
+    case kTextFileEmpty: return "Its %1 file is empty.";
+    case kTextFileFolder: return "Its %1 file is a folder.";
+    case kTextFileOdd: return "Its %1 file is not a regular file.";
+    case kTextEntryInRecord: return "Its index names a place inside a record.";
+    case kTextFrameSignature: return "One of its frames does not begin with the frame signature.";
+    case kTextFrameLength: return "The length of one of its frames is wrong.";
+    case kTextFolderUnreadable: return "Cannot read the folder of the recordings";
+    case kTextLogDamaged: return "The log file %1 is damaged.";
+    case kTextLogBadRecords: return "Records that could not be read: %1";
+    }
+    return "";
+}
+
+// Whether `text` has a place for every value ("%1" to "%9") that `model` takes.
+bool TakesValuesOf(const std::string& text, const std::string& model)
+{
+    for (std::size_t at = model.find('%'); at != std::string::npos; at = model.find('%', at + 1)) {
+        const std::string mark = model.substr(at, 2);
+        const bool value = mark.size() == 2 && mark[1] >= '1' && mark[1] <= '9';
+        if (value && text.find(mark) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// `texts` with the built-in text in place of one that is missing or would
+// lose a value (the reason, a name, a count). Refers to `texts`: for use only
+// while that lives.
+TextLoader WithBuiltInTexts(const TextLoader& texts)
+{
+    return [&texts](unsigned id) {
+        const std::string builtIn = BuiltInText(id);
+        std::string text = texts(id);
+        if (text.empty() || !TakesValuesOf(text, builtIn))
+            text = builtIn;
+        return text;
+    };
+}
+
 std::string Reason(int sysError) { return std::strerror(sysError != 0 ? sysError : EIO); }
 
 // The recorder's wall-clock time of day, as the program reads its times.
@@ -78,8 +161,9 @@
 
 } // namespace
 
-std::vector<std::string> BackupEndLines(const BackupOutcome& o, const TextLoader& load)
-{
+std::vector<std::string> BackupEndLines(const BackupOutcome& o, const TextLoader& texts)
+{
+    const TextLoader load = WithBuiltInTexts(texts);
     const bool kept = o.frames > 0 && !o.sets.empty();
     std::vector<std::string> lines;
     // Where the kept sets lie: the folder the Download folder went to, when
@@ -130,8 +214,9 @@
     return lines;
 }
 
-std::vector<std::string> BackupRemovalLines(const BackupRemoval& r, const TextLoader& load)
-{
+std::vector<std::string> BackupRemovalLines(const BackupRemoval& r, const TextLoader& texts)
+{
+    const TextLoader load = WithBuiltInTexts(texts);
     if (r.done)
         return {};
     const std::string why = FillText(load(kTextNotStarted), {Reason(r.sysError)});
@@ -143,19 +228,22 @@
             r.failedPath + ":", why};
 }
 
-std::vector<std::string> SnapshotFailureLines(const std::string& folder, int sysError, const TextLoader& load)
-{
+std::vector<std::string> SnapshotFailureLines(const std::string& folder, int sysError, const TextLoader& texts)
+{
+    const TextLoader load = WithBuiltInTexts(texts);
     return {load(kTextSnapshotTo), folder + ":", Reason(sysError)};
 }
 
-std::vector<std::string> EventLogFailureLines(const std::string& file, int sysError, const TextLoader& load)
-{
+std::vector<std::string> EventLogFailureLines(const std::string& file, int sysError, const TextLoader& texts)
+{
+    const TextLoader load = WithBuiltInTexts(texts);
     return {load(kTextEventLogTo), file + ":", FillText(load(kTextEventLogUnrecorded), {Reason(sysError)})};
 }
 
 std::vector<std::string> DamagedRecordingLines(const std::string& vidPath, const SetCheck& check,
-                                               const TextLoader& load)
-{
+                                               const TextLoader& texts)
+{
+    const TextLoader load = WithBuiltInTexts(texts);
     static const char* const kExt[3] = {".idx", ".vih", ".vid"};
     const char* ext = check.file >= 0 && check.file < 3 ? kExt[check.file] : ".vid";
     std::string what;
@@ -190,15 +278,17 @@
 }
 
 std::vector<std::string> UnreadableDownloadFolderLines(const std::string& folder, int sysError,
-                                                       const TextLoader& load)
-{
+                                                       const TextLoader& texts)
+{
+    const TextLoader load = WithBuiltInTexts(texts);
     std::string shown = folder;
     while (shown.size() > 1 && shown.back() == '/')
         shown.pop_back();
     return {load(kTextFolderUnreadable), shown, Reason(sysError)};
 }
 
-std::vector<std::string> DamagedLocalLogLines(const std::string& fileName, std::size_t bad, const TextLoader& load)
-{
+std::vector<std::string> DamagedLocalLogLines(const std::string& fileName, std::size_t bad, const TextLoader& texts)
+{
+    const TextLoader load = WithBuiltInTexts(texts);
     return {FillText(load(kTextLogDamaged), {fileName}), FillText(load(kTextLogBadRecords), {std::to_string(bad)})};
 }
